When the file dialogs run their own checks on a name, an existing folder can pass as the chosen file. Behind the desktop's save dialog, a name completed with the default extension may turn out to be a folder; the user is then asked to replace it, and Yes confirms it. In Qt's dialog, a folder whose name is not UTF-8 escapes these checks. Such a choice should be refused with a message saying that it is a folder. Also, the replace question should appear over Qt's dialog while that is open, not over the owner window. Other checks and their texts stay as they are.

The dialog's `accept` reads the confirmed name twice, once without a default suffix and once with it, and then runs a chain of checks on the completed name. The chain knows whether the name is a folder, because it computes `isFolder` near the start. It uses that knowledge only to skip work, though: a folder skips the check that the path exists, and it is kept out of `qtCannotName`. No branch says that a folder is not an acceptable answer.

Behind the desktop's own dialog this matters because the completion happens here, after the desktop dialog has closed. Suppose the first filter is selected, the default extension is ".m3u", and the user saves as /music/list while a folder /music/list.m3u exists. `typed` is /music/list, `chosen` is /music/list.m3u and `isFolder` is true. `ownChecks` is true because `native_` is true, and with the overwrite option on, `Exists` returns true for the folder as well. The user is therefore asked whether to replace list.m3u, and if the answer is Yes, `accept` passes the choice on to `QFileDialog::accept`.

An open dialog that demands an existing file has the same hole. Its check refuses only when `Exists(bytes)` is false, and `Exists` is a bare `stat` that succeeds for a folder just as it does for a file. The header promises that this option takes only an existing file, so a completed name that leads to a folder breaks that promise behind a desktop dialog.

The second route is Qt's widget dialog with a name that is not UTF-8. For a folder /music/b followed by the byte E9, the dialog's text holds the escape U+DCE9, `EditToEntry` gives the right bytes, and `stat` finds the folder. `QFile::encodeName` gives different bytes, yet `qtCannotName` comes out false because of its `!isFolder` term. The choice then goes to `QFileDialog::accept`, which looks it up under the wrong bytes. Qt probably sees no folder there and, when any file name is allowed, takes it as a new file.

That term looks as if it was meant to leave folders to Qt, which makes sense for names that Qt can look up, since its widget dialog opens such a folder instead of taking it. It does not work for a name that Qt cannot express, so I define `qtCannotName` purely by comparing the encodings. The folder question then becomes a check of its own, applied whenever this class is responsible for the checks, which means behind a desktop dialog or for a name that Qt cannot look up.

I considered opening the folder instead of refusing it, to match what Qt's dialog does. For a name that is not UTF-8 this cannot work, because `setDirectory` would hit the same encoding limit. For a completed name behind a desktop dialog, it would move a user who typed "list" into a folder called list.m3u without saying why. A message followed by the usual refusal fits the way the missing path and the missing file are handled already, so I use that for both routes.

Adding one more branch to the present chain would be the smallest fix, but the chain is where the mistake comes from. It mixes reading the name, deciding and showing boxes, and each branch repeats the same call to `Refuse` and return. I prefer to separate the three: `ReadChoice` gathers the facts, `Judge` turns them into a `Verdict` without any user interface, and `Confirm` shows the message or question that the verdict calls for. `accept` then has a single place where it refuses.

The two helpers `Exists` and `IsFolder` become one `LookUp`, which returns `Found::Nothing`, `Found::File` or `Found::Folder`. With two yes-or-no functions it is easy to ask whether something exists and forget that it may be a folder, which is what happens today. One lookup also means that the checks on the chosen name share one answer, where the present lines may call `stat` on it again. The containing folder still needs a lookup of its own, made only when the path check applies.

The order of the verdicts matters. The folder verdict comes first, but only under `ownChecks`, so a folder that Qt can name still passes through to Qt's widget dialog untouched. The path check stays outside `ownChecks`, as it is now, and keeps its exemption for folders. After it, a choice that needs no checks here is taken at once, and the missing-file and replace conditions follow in their present order with their present texts.

`ReadChoice` must keep one side effect: it leaves the default suffix set according to the selected filter. The caller that runs the dialog reads the selected name again after acceptance, so the suffix has to be in place by then. I state this in a comment, because a function that appears only to read would otherwise invite someone to restore the suffix. An empty name is returned before any lookup and still goes straight to `QFileDialog::accept`.

While the boxes are being gathered in one place, their parent needs attention too. `Warn` uses the owner only when the desktop's dialog is in use, and this dialog otherwise. The replace question always uses `parentWidget()`. For an existing file that is not UTF-8, chosen in Qt's widget dialog, the question therefore belongs to the owner while the file dialog is still open above it, and some window managers may stack it underneath. A small `BoxParent` gives both kinds of box the same rule.

For the first example, the new lines give a `Choice` whose `completed` is true and whose `found` is `Found::Folder`. `Judge` returns `Verdict::IsFolder`, the user reads "/music/list.m3u", "This is a folder." and "Please give the name of a file.", and the choice is refused with the completed name. No replace question appears. If list.m3u is an ordinary file, `found` is `Found::File`, the verdict is `Verdict::AskReplace`, and the question is the same as today.

For the second example, `qtCannotName` is now true although the name leads to a folder, so `ownChecks` holds and the same refusal follows, this time over the open dialog, which stays open. An ordinary folder such as /music/albums in Qt's dialog has equal encodings, so `ownChecks` is false, the verdict is `Verdict::Take` and Qt handles it. The callers in the main window act when `Execute` returns true, so a refused folder no longer reaches them by either route.

Tests should pin both routes. One should stand in for a desktop dialog, return a name without an extension whose completed form is a folder, and expect the folder message, no replace question, and a false result once the dialog shown again is cancelled. Another should offer a folder with a byte that is not UTF-8 to Qt's dialog and expect the refusal. A third should check that the replace question for an existing file with such a name has the open dialog as its parent, and that Yes still returns the exact bytes.

@@ -64,17 +64,15 @@
 
 // A dialog's text holds a byte that is not UTF-8 as EntryToEdit escapes it;
 // Qt would encode that escape as another byte, so such a name is looked up
-// here by its own bytes.
-bool Exists(const std::string& name)
+// here by its own bytes. Links are followed.
+enum class Found { Nothing, File, Folder };  // File: anything but a folder
+
+Found LookUp(const std::string& name)
 {
     struct stat status {};
-    return ::stat(name.c_str(), &status) == 0;
-}
-
-bool IsFolder(const std::string& name)
-{
-    struct stat status {};
-    return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(name.c_str(), &status) != 0)
+        return Found::Nothing;
+    return S_ISDIR(status.st_mode) ? Found::Folder : Found::File;
 }
 
 std::string FolderOf(const std::string& name)
@@ -84,6 +82,25 @@
         return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
 }
+
+// What the user confirmed, read once for all the checks on it.
+struct Choice {
+    QString name;  // with the default extension, where that applies
+    QFileInfo info;
+    std::string bytes;  // the absolute name, as the file system has it
+    Found found = Found::Nothing;
+    bool completed = false;     // the name differs from the one given
+    bool qtCannotName = false;  // Qt's encoding of the name gives other bytes
+};
+
+// What the checks make of a choice.
+enum class Verdict {
+    Take,        // no objection here; Qt's dialog may still have its own
+    IsFolder,    // refused: a folder is not a file to open or save
+    NoPath,      // refused: the folder that should hold it does not exist
+    NoFile,      // refused: the file does not exist
+    AskReplace,  // taken only if the user agrees to replace the file
+};
 
 // Icons and type texts judged by a file's name and kind only. Qt's own
 // provider reads a file's first bytes to tell its type when the name does
@@ -131,8 +148,9 @@
 
 // The QFileDialog with the checks that its own options do not express: the
 // default extension only while the first filter is selected, a folder that
-// must exist, and, behind the desktop's own dialog, the existence and
-// replace checks for the name as completed here.
+// must exist, and, behind the desktop's own dialog or for a name that Qt
+// cannot look up, the folder, existence and replace checks for the name as
+// completed here.
 // No Q_OBJECT: Qt offers the desktop's dialog only to a class whose meta
 // object is QFileDialog's own.
 class Dialog final : public QFileDialog {
@@ -165,52 +183,93 @@
         // The desktop's dialog runs on its own; this widget is never shown then.
         native_ = testAttribute(Qt::WA_DontShowOnScreen);
 
-        setDefaultSuffix(QString());
-        const QString typed = selectedFiles().value(0);
-        setDefaultSuffix(SelectedFilter() == 0 ? defaultExt_ : QString());
-        const QString chosen = selectedFiles().value(0);
-        if (chosen.isEmpty()) {
+        const Choice choice = ReadChoice();
+        if (choice.name.isEmpty()) {
             QFileDialog::accept();
             return;
         }
 
-        const QFileInfo info(chosen);
-        const std::string bytes = EditToEntry(info.absoluteFilePath());
-        const bool isFolder = IsFolder(bytes);
+        if (!Confirm(choice, Judge(choice))) {
+            Refuse(choice.name);
+            return;
+        }
+        if (choice.qtCannotName && !native_)
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+
+private:
+    // Leaves the default suffix as the selected filter wants it: the caller
+    // of the dialog reads the name through it once more.
+    Choice ReadChoice()
+    {
+        setDefaultSuffix(QString());
+        const QString given = selectedFiles().value(0);
+        setDefaultSuffix(SelectedFilter() == 0 ? defaultExt_ : QString());
+
+        Choice choice;
+        choice.name = selectedFiles().value(0);
+        if (choice.name.isEmpty())
+            return choice;
+        choice.info = QFileInfo(choice.name);
+        choice.bytes = EditToEntry(choice.info.absoluteFilePath());
+        choice.found = LookUp(choice.bytes);
+        choice.completed = choice.name != given;
         // Qt looks a name up through its own encoding of names, which cannot
         // give a byte that is not UTF-8 (of a name given on the command line,
         // say): such a name is checked here by its bytes, past Qt's checks.
-        const bool qtCannotName = !isFolder && QFile::encodeName(info.absoluteFilePath()).toStdString() != bytes;
-        if (pathMustExist_ && fileMode() == AnyFile && !isFolder && !IsFolder(FolderOf(bytes))) {
-            Warn(tr("%1\nPath does not exist.\nPlease verify the correct path was given.").arg(QDir::toNativeSeparators(info.absolutePath())));
-            Refuse(chosen);
-            return;
-        }
-        // Qt's widget dialog performs these two itself, on the completed
-        // name, for a name it can look up.
-        const bool ownChecks = native_ || qtCannotName;
-        if (ownChecks && fileMode() == ExistingFile && !Exists(bytes)) {
-            Warn(tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(info.fileName()));
-            Refuse(chosen);
-            return;
-        }
-        if (ownChecks && overwritePrompt_ && (chosen != typed || qtCannotName) && Exists(bytes)) {
-            const auto answer = QMessageBox::warning(parentWidget(), windowTitle(),
-                tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes) {
-                Refuse(chosen);
-                return;
-            }
-        }
-        if (qtCannotName && !native_)
-            QDialog::accept();
-        else
-            QFileDialog::accept();
-    }
-
-private:
-    void Warn(const QString& text) { QMessageBox::warning(native_ ? parentWidget() : this, windowTitle(), text); }
+        choice.qtCannotName = QFile::encodeName(choice.info.absoluteFilePath()).toStdString() != choice.bytes;
+        return choice;
+    }
+
+    Verdict Judge(const Choice& choice) const
+    {
+        // Qt's widget dialog deals with folders, missing files and files to
+        // replace itself, on the completed name, for a name it can look up.
+        const bool ownChecks = native_ || choice.qtCannotName;
+        if (ownChecks && choice.found == Found::Folder)
+            return Verdict::IsFolder;
+        if (pathMustExist_ && fileMode() == AnyFile && choice.found != Found::Folder
+            && LookUp(FolderOf(choice.bytes)) != Found::Folder)
+            return Verdict::NoPath;
+        if (!ownChecks)
+            return Verdict::Take;
+        if (fileMode() == ExistingFile && choice.found == Found::Nothing)
+            return Verdict::NoFile;
+        if (overwritePrompt_ && (choice.completed || choice.qtCannotName) && choice.found != Found::Nothing)
+            return Verdict::AskReplace;
+        return Verdict::Take;
+    }
+
+    // Shows the box that the verdict calls for; true when the choice stands.
+    bool Confirm(const Choice& choice, Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Take:
+            return true;
+        case Verdict::IsFolder:
+            Warn(tr("%1\nThis is a folder.\nPlease give the name of a file.").arg(QDir::toNativeSeparators(choice.info.absoluteFilePath())));
+            return false;
+        case Verdict::NoPath:
+            Warn(tr("%1\nPath does not exist.\nPlease verify the correct path was given.").arg(QDir::toNativeSeparators(choice.info.absolutePath())));
+            return false;
+        case Verdict::NoFile:
+            Warn(tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(choice.info.fileName()));
+            return false;
+        case Verdict::AskReplace:
+            return QMessageBox::warning(BoxParent(), windowTitle(),
+                tr("%1 already exists.\nDo you want to replace it?").arg(choice.info.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        }
+        return false;
+    }
+
+    // The window a box belongs over: this one, unless the desktop's dialog
+    // stands in for it.
+    QWidget* BoxParent() { return native_ ? parentWidget() : this; }
+
+    void Warn(const QString& text) { QMessageBox::warning(BoxParent(), windowTitle(), text); }
 
     // Qt's dialog simply stays open; a desktop dialog has already closed
     // itself, so it is dismissed here and shown again by the caller.
